The two `argumentAtIndex` overloads each spell out for themselves when an argument counts as missing, and the one taking a default returns that default from three separate places, with the number-kind rule mixed in. State the missing rule and the kind rule once each, so that the overloads cannot drift apart. Plugins must get the same results as today for every index, default and expected kind.

Both `argumentAtIndex` overloads begin by deciding whether there is an argument to read at all. The first does it in one condition: an index at or past `arguments_->size()`, or a null element, gives `std::nullopt`. The second makes the same decision in two separate `if` statements, with a reference bound between them, and then returns `defaultValue`. Nothing ties these two versions together. If the meaning of a missing argument ever changes, someone has to remember both places, and a plugin that uses one overload could then disagree with a plugin that uses the other.

The second overload also carries the kind rule inline: Int and Double both accept any number, and other kinds must match exactly. That puts two local booleans inside an `if (expected)` block and adds a third `return defaultValue`. I want that overload to read as one sentence: a missing argument or an unsatisfied kind gives the default, and anything else gives the argument. Two small functions in an unnamed namespace do this. `presentArgument` returns a pointer to the element, or `nullptr` when it is missing, and `satisfiesKind` answers the number question. Neither needs private members, so the class declaration stays as it is.

I considered having the defaulted overload call the optional one and test its result. That would also remove the duplication, but copies of `Value` are deep, so a large array or byte argument would be copied into the optional even when its kind is then rejected. A pointer into the shared array avoids this, and the copy still happens only at the final return. One thing to watch is that `Value` has an implicit constructor from `bool`, to which a pointer converts. Returning `argument` without dereferencing it would therefore compile and yield true, so both overloads have to return `*argument`.

Take the arguments `[7, null]`. Today, index 0 with default `"x"` and expected String compares Int with String and gives `"x"`; with expected Double, it gives the integer 7, still of kind Int. Index 1 gives `std::nullopt` from the first overload and the default from the second, and so does index 2, which is past the end. With the helpers, index 0 yields a pointer to 7, which `satisfiesKind` rejects for String and accepts for Double, while indexes 1 and 2 yield `nullptr`. All the results are the same. Expecting `Kind::Null` also still gives the default for a null element, because the missing check runs before the kind check.

Callers rely on both forms: the in-app browser plugin asks for argument 0 as a String with an empty `Value()` as default, while others read the optional directly. A test should pin down the cases above through both overloads, plus a Double argument requested as Int and a call with no expected kind, which returns any non-null argument unchanged.

@@ -11,6 +11,23 @@
 #include "values/Json.h"
 
 namespace tessarin {
+
+namespace {
+
+// The argument at `index`, or nullptr when it is missing: past the end or a JSON null.
+const Value* presentArgument(const Array& arguments, std::size_t index) {
+    if (index >= arguments.size() || arguments[index].isNull()) return nullptr;
+    return &arguments[index];
+}
+
+// Asking for Int or Double accepts any number. An integer argument satisfies Double, and the
+// reverse holds too.
+bool satisfiesKind(const Value& argument, Value::Kind expected) {
+    bool numberWanted = expected == Value::Kind::Int || expected == Value::Kind::Double;
+    return numberWanted ? argument.isNumber() : argument.kind() == expected;
+}
+
+} // namespace
 
 std::optional<VLMInvokedUrlCommand> VLMInvokedUrlCommand::commandFromJson(Value entry, const void* page) {
     // Example: ["cb1","Camera","take",[]] passes. [null,"X","y",[],{}] fails because its fifth
@@ -72,23 +89,16 @@
 }
 
 OptionalValue VLMInvokedUrlCommand::argumentAtIndex(std::size_t index) const {
-    if (index >= arguments_->size() || (*arguments_)[index].isNull()) return std::nullopt;
-    return (*arguments_)[index];
+    const Value* argument = presentArgument(*arguments_, index);
+    if (!argument) return std::nullopt;
+    return *argument;
 }
 
 Value VLMInvokedUrlCommand::argumentAtIndex(std::size_t index, Value defaultValue,
                                             std::optional<Value::Kind> expected) const {
-    if (index >= arguments_->size()) return defaultValue;
-    const Value& argument = (*arguments_)[index];
-    if (argument.isNull()) return defaultValue;
-    if (expected) {
-        // Asking for Int or Double accepts any number. An integer argument satisfies Double, and
-        // the reverse holds too.
-        bool numberWanted = *expected == Value::Kind::Int || *expected == Value::Kind::Double;
-        bool matches = numberWanted ? argument.isNumber() : argument.kind() == *expected;
-        if (!matches) return defaultValue;
-    }
-    return argument;
+    const Value* argument = presentArgument(*arguments_, index);
+    if (!argument || (expected && !satisfiesKind(*argument, *expected))) return defaultValue;
+    return *argument;
 }
 
 } // namespace tessarin
